The time-zone map's tests look at only a few moments of the day. A noon or midnight strip that drifts or wraps wrongly between those moments would go unnoticed, and so would a wrong globe picture for an hour that no test visits.

Please cover the day as a whole:
- the computed strip positions for every minute;
- the strips and their sun and moon markers on an open map, while the time is set by hand from early morning to late evening and then back;
- the globe at the first and last second of each hour.

A misplaced strip or marker should be reported with the time and both positions. Existing checks must stay as strict.

The check in stripsOnTheOpenMap recomputes the two strip positions from the single T of its data row and compares them with the widgets. It then compares the x of imgsolep and imglunap with the x of their strips. That is a sound check, but it describes one moment on a freshly opened window. Nothing in it moves the time on and looks again, so an error that appears only when an open map is updated escapes it.

The midnight strip is where I expect such an error to hide. The noon strip crosses the map in a straight line, while the midnight strip has to stay half a map away and still lie within the map. It therefore jumps from the left edge to the right edge just after noon. A handful of times cannot show that the rule holds on both sides of that jump and everywhere in between.

The first need is a sweep over PosizioniFasce itself, which takes numbers and needs no window. For each minute from 0 to 1440 I can state the noon centre directly as (1440 - minuto) * larghezza / 1440. For the midnight strip I prefer two properties to a second formula: its centre is half a width from the noon centre, and it lies between 0 and the width. Those properties are what the header promises, and they do not copy the branch that the function probably contains.

The two properties leave one moment undecided. At noon exactly, the noon centre is in the middle and both edges of the map are half a width away, so either edge satisfies them. The sweep accepts either, and the exact side at 12:00 remains a matter for the fixed expectations of stripPositions. At every other minute only one side fits within the map, so the pair of properties determines the position.

I keep the tolerance of 1e-6 that stripPositions uses, because the function works in fractions of a pixel and the sweep should not be more forgiving. The range check needs the same margin: at 12:00 the midnight centre may legitimately be exactly 0, and a tiny rounding error below 0 is not a fault. The sweep uses the strip width floor(larghezza / 25) for three map widths, so the expected values do not depend on one convenient size.

The second need is the open map while the time changes. Here I want the same comparisons that stripsOnTheOpenMap makes, repeated at many times. Copying the block into a loop would leave two versions to maintain, so I move the comparisons into one helper, fasceFuoriPosto, and call it from both tests. The tolerance remains 1 pixel for the strips, and the markers must still match their strips exactly, so nothing gets looser.

The form of the helper matters, because a bare QVERIFY inside a loop would report only that an expression is false. A helper that returns a bool has the same defect. I let it return a text that is empty when everything is in place and otherwise names the time, the part and both positions. Comparing that text with an empty QString makes the failure message explain itself, and several misplaced parts are reported together.

An example shows the difference. Take a map 504 pixels wide with a 20-pixel strip at 12:25, which is T = 44700. The noon centre belongs at 695 / 1440 of the width, or 243.25, and the midnight centre at 495.25, so its left edge is 485.25. If the midnight strip failed to wrap, its centre would be at -8.75 and its widget at about x = -19. The present check would say only that a qAbs expression is false, and only if a data row used that time. The helper gives "at 44700 s: midnight strip at -19 instead of 485.25".

For the times of that test I step by 37 minutes, starting at 00:05. This gives 39 moments, the last at 23:31, with 11:48 and 12:25 on either side of the jump. The minute of the hour differs at every step, so each call to MostraOra is plainly a new minute for whatever listens to the clock. The test is about placement after a change, so I do not want it to depend on how an unchanged minute figure is treated. Showing 10:00 at the end covers turning the time back, which moves the noon strip to the right again.

I drive this test through MostraOra in manual mode, selected with option 0 of grpCtrTime. Using the tick instead would add nothing for placement, because StatoOrologio describes MostraOra as showing the time everywhere, whoever calls it. Manual mode also keeps the computer's time from replacing the time that the test has just set. The times are whole seconds no greater than 86400, which a float holds exactly, so converting them loses nothing.

The third need is the globe. The check just before midnightOf24ShowsTheGlobeOfHour0 expects hour 12, and that next test concerns hour 0, but a swapped or missing picture for another hour would pass at rest. The new test shows the first second and the last second of every hour from 0 to 23 and expects the same globe for both. For hour 7 these are 25200 and 28799 seconds, and both must give 7. Using the two ends also fixes the moment of the turn: a globe that turned a minute early would show 8 at 28799.

The same loop can count globoGirato, because the signal is emitted when the globe gets the picture of an hour. The window starts at 10:00, so showing 0 is already a change and the count after hour h is h + 1. The last second of the hour must leave the count alone. That catches a redraw at every shown time, which the picture alone cannot reveal because a redrawn globe looks the same.

I leave 24:00 out of that loop, because midnightOf24ShowsTheGlobeOfHour0 is dedicated to it and the expected count there would need a separate explanation. I also keep the map closed in the globe test. The globe then stands at its place of rest with no opening animation involved, and a failure points to the choice of picture.

All of this concerns the tests alone, and the program needs no change for it. The new slots have to be declared next to their neighbours, in the order of their definitions, so that QtTest runs them. What remains in stripsOnTheOpenMap includes the visibility of the strips and markers, which still reads the widgets directly, so its local variables stay in use.

@@ -43,6 +43,32 @@
     return c->x() + c->width() / 2.0;
 }
 
+// What stands in the wrong place on the open map at the shown time T, with where it is and where
+// it belongs; empty when the strips and their markers are all in place.
+QString fasceFuoriPosto(const TestWindow& tw, double T)
+{
+    QWidget* giorno = tw.c("shpFusoGiorno");
+    QWidget* notte = tw.c("shpFusoNotte");
+    // Recomputed from the real strip and map widths. The 1-pixel tolerance allows for widgets
+    // standing on whole pixels.
+    const PosizioneFasce f = PosizioniFasce(T, tw.c("picfusi")->width(), giorno->width());
+    QStringList fuori;
+    if (qAbs(centro(giorno) - (f.giorno + giorno->width() / 2.0)) > 1.0)
+        fuori << QStringLiteral("noon strip at %1 instead of %2").arg(giorno->x()).arg(f.giorno);
+    if (qAbs(centro(notte) - (f.notte + notte->width() / 2.0)) > 1.0)
+        fuori << QStringLiteral("midnight strip at %1 instead of %2").arg(notte->x()).arg(f.notte);
+    // The markers stand at their strips' left edges.
+    const int sole = tw.c("imgsolep")->x();
+    if (sole != giorno->x())
+        fuori << QStringLiteral("sun at %1 instead of %2").arg(sole).arg(giorno->x());
+    const int luna = tw.c("imglunap")->x();
+    if (luna != notte->x())
+        fuori << QStringLiteral("moon at %1 instead of %2").arg(luna).arg(notte->x());
+    if (fuori.isEmpty())
+        return QString();
+    return QStringLiteral("at %1 s: ").arg(T) + fuori.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestMap : public QObject {
@@ -50,9 +76,11 @@
 private slots:
     void stripPositions_data();
     void stripPositions();
+    void stripPositionsAtEveryMinute();
     void stripsOnTheOpenMap_data();
     void stripsOnTheOpenMap();
     void stripsFollowTheMinuteOnlyWhenOpen();
+    void stripsFollowTheTimeSetByHand();
     void openingAnimation_data();
     void openingAnimation();
     void openingInManualModeLeavesTheClockStopped();
@@ -61,6 +89,7 @@
     void closedAgainWhileOpening();
     void closingTheWindowWhileOpening();
     void globeRedrawnOncePerHour();
+    void globeOfEveryHour();
     void midnightOf24ShowsTheGlobeOfHour0();
     void openMapLooksRight();
 };
@@ -95,6 +124,24 @@
         const PosizioneFasce f = PosizioniFasce(T, larghezza, fascia);
         QVERIFY2(qAbs(f.giorno + fascia / 2 - giorno * larghezza) < 1e-6, qPrintable(QString::number(larghezza)));
         QVERIFY2(qAbs(f.notte + fascia / 2 - notte * larghezza) < 1e-6, qPrintable(QString::number(larghezza)));
+    }
+}
+
+void TestMap::stripPositionsAtEveryMinute()
+{
+    for (const double larghezza : {388.0, 504.0, 1440.0}) {
+        const double fascia = std::floor(larghezza / 25);
+        for (int minuto = 0; minuto <= 1440; ++minuto) {
+            const PosizioneFasce f = PosizioniFasce(minuto * 60.0, larghezza, fascia);
+            const double giorno = f.giorno + fascia / 2;
+            const double notte = f.notte + fascia / 2;
+            const QByteArray dove = QStringLiteral("width %1, minute %2").arg(larghezza).arg(minuto).toUtf8();
+            // The noon strip goes from the right edge to the left one at an even pace.
+            QVERIFY2(qAbs(giorno - (1440 - minuto) * larghezza / 1440) < 1e-6, dove.constData());
+            // The midnight strip is half a map away, on the side that lies within the map.
+            QVERIFY2(qAbs(qAbs(giorno - notte) - larghezza / 2) < 1e-6, dove.constData());
+            QVERIFY2(notte > -1e-6 && notte < larghezza + 1e-6, dove.constData());
+        }
     }
 }
 
@@ -128,14 +175,8 @@
     QVERIFY(picfusi->isVisible());
     const int L = picfusi->width();
     QCOMPARE(L, tw.c("p1")->width());
-    // Recomputed from the real strip and map widths. The 1-pixel tolerance allows for widgets
-    // standing on whole pixels.
-    const PosizioneFasce f = PosizioniFasce(T, L, shpFusoGiorno->width());
-    QVERIFY(qAbs(centro(shpFusoGiorno) - (f.giorno + shpFusoGiorno->width() / 2.0)) <= 1.0);
-    QVERIFY(qAbs(centro(shpFusoNotte) - (f.notte + shpFusoNotte->width() / 2.0)) <= 1.0);
-    // The markers stand at their strips' left edges, and every part of the strips shows.
-    QCOMPARE(imgsolep->x(), shpFusoGiorno->x());
-    QCOMPARE(imglunap->x(), shpFusoNotte->x());
+    QCOMPARE(fasceFuoriPosto(tw, T), QString());
+    // Every part of the strips shows.
     for (QWidget* c : {shpFusoGiorno, shpFusoNotte, imgsolep, imglunap})
         QVERIFY(c->isVisible());
     QCOMPARE(imgsolep->size(), QSize(16, 16));
@@ -170,6 +211,24 @@
     // On reopening the strip is placed from the current time: (86400 - 37200) / 60 = 820 minutes
     // from the left edge, times P.
     QVERIFY(qAbs(centro(shpFusoGiorno) - (86400 - 37200) / 60.0 * P) <= 1.0);
+}
+
+void TestMap::stripsFollowTheTimeSetByHand()
+{
+    TestWindow tw(QSize(1024, 768), 36000);
+    // In manual mode no tick replaces the time set here.
+    tw.c<OptionGroup>("grpCtrTime")->select(0);
+    tw.openMap();
+    // From 00:05 to 23:31 in steps of 37 minutes, so the minute of the hour changes at every step.
+    // Between 11:48 and 12:25 the midnight strip jumps from the left edge to the right one.
+    for (int minuto = 5; minuto <= 1440; minuto += 37) {
+        const float T = static_cast<float>(minuto * 60);
+        tw.stato()->MostraOra(T);
+        QCOMPARE(fasceFuoriPosto(tw, T), QString());
+    }
+    // Turned back to 10:00, the strips go back too.
+    tw.stato()->MostraOra(36000);
+    QCOMPARE(fasceFuoriPosto(tw, 36000), QString());
 }
 
 void TestMap::openingAnimation_data()
@@ -383,6 +442,25 @@
     QCOMPARE(oraDelGlobo(w), 12);
 }
 
+void TestMap::globeOfEveryHour()
+{
+    TestWindow tw(QSize(1024, 768), 36000);
+    frmClock* w = tw.w;
+    tw.c<OptionGroup>("grpCtrTime")->select(0);
+    QSignalSpy globi(Trova<MappaFusi>(w, "mappaFusi"), &MappaFusi::globoGirato);
+    for (int h = 0; h < 24; ++h) {
+        // The first second of the hour turns the globe, once. The window starts at 10:00, so hour 0
+        // is a change as well.
+        tw.stato()->MostraOra(static_cast<float>(h * 3600));
+        QCOMPARE(oraDelGlobo(w), h);
+        QCOMPARE(globi.count(), h + 1);
+        // The last second still belongs to the same hour.
+        tw.stato()->MostraOra(static_cast<float>(h * 3600 + 3599));
+        QCOMPARE(oraDelGlobo(w), h);
+        QCOMPARE(globi.count(), h + 1);
+    }
+}
+
 void TestMap::midnightOf24ShowsTheGlobeOfHour0()
 {
     TestWindow tw(QSize(1024, 768), 36000);
